An inbox search never shows more than its first 50 matches. Older matches are left out silently: the end of the list offers nothing further, and `loadMore` fetches older mail instead of more results. Reaching the end of a full list of results, or calling `loadMore` while results are shown, should bring the next 50 matches and keep the current rows on screen meanwhile. When mail state changes, the same search should keep the depth already reached. While a new search waits, `emptyText` should go on describing the list before it.

The search branch of `showList` calls `model_.setMoreAvailable(false)`, and its comment says outright that search results are not paged. `runSearch` then asks `mail->search` for `searchPageSize` messages, which is 50, and hands whatever comes back to the model. Nothing compares the number of results with the number asked for. A search that fills the page therefore looks exactly like one that found everything, and the user has no hint that older matches exist.

The other half of the gap is `loadMore`. It always calls `services_.mail->loadMore()`, whatever the list is showing. Under a search this pages in older inbox mail, which is not what the end of a result list should mean. The header that declares `searchPageSize` describes it as the number a search shows at first and the number each page adds, so paging by that constant is clearly the intended behaviour.

Take a query with 120 matches. Today the list gets 50 rows, the model is told that nothing more is available, and the remaining 70 matches can only be reached by narrowing the query. With paging, the first answer holds 50 of 50 requested, so more is offered. The next request asks for 100 and gets 100, and the one after it asks for 150 and gets 120. Since 120 is below 150, the list ends there.

`mail->search` takes a limit but no offset, so a page cannot be requested on its own. I repeat the search with a larger limit and let `showSearchResults` replace the rows. This costs a repeated query, but it also means that a message arriving between two pages cannot shift a boundary and leave a duplicate or a gap. The model's header says that it changes its rows by one splice and keeps those that stay, so views should hold their place.

To decide whether more matches may exist, I compare the number found with the limit. Asking for one message too many and trimming it would be exact, but it adds a special case to every request. With the plain comparison, a query with exactly 50 matches offers one further page: the second request asks for 100, finds 50 again and ends the list. One wasted query in that rare case seems a fair price.

The harder question is where to remember the depth. Mail state changes call `showList` again, and that restarts the search. If every restart asked for 50, a user who had scrolled to 100 results would fall back to 50 whenever a sync published something. I do not want to change the class declaration for this, because the model already knows how many rows are listed. The missing piece is whether those rows belong to the query being searched.

At present `shownQuery_` cannot answer that, because `showList` assigns it before the search even starts. While a first search for "invoice" waits, `shownQuery_` already says "invoice" although the rows are still inbox conversations. If a state change arrived at that moment, an inbox of 300 conversations would be mistaken for 300 search results. So I assign `shownQuery_` in `runSearch` at the point where the rows are replaced, and clear it in the plain inbox branch. From then on the rows and `shownQuery_` always describe the same list.

With that in place, `runSearch` can tell its three cases apart. If the query differs from `shownQuery_`, the search is new and asks for 50. If it is the same and `searchPending_` is set, `showList` has asked for the same results again, and the depth is kept. If it is the same and `searchPending_` is not set, the call comes from `loadMore`, and one page is added. Both members are read before the first wait, so nothing that happens during the search can change the choice.

I count the depth in whole pages instead of reusing the raw row count. Suppose all 73 matches are listed and a new one arrives. A refresh limited to 73 would push out the oldest match and then claim that more is available. Rounding up to two pages asks for 100, finds 74 and correctly reports the end. Extending the same 73 rows asks for 150. An empty list still counts as one page, so a repeated search that found nothing asks for 50.

`loadMore` extends the search only when `shownQuery_` is not empty and no search is pending. It leaves `searchPending_` alone, so `listMode` keeps answering "list" and the rows stay visible while the page loads. If a search is still waiting, `loadMore` goes to the mail controller as it does now. That also covers a search that failed: `searchPending_` stays set after a failure, today as well, and `loadMore` can still load older mail then.

Stale answers are covered by the existing generation counter. Extending a search takes a new number like any other search, so a page that returns after the user has changed the query finds a newer number and publishes nothing. If a state change restarts the search while a page is loading, the page is dropped and the refresh keeps the depth of the rows on screen. If a page fails, the exception leaves `runSearch` before anything is published, so the rows and `shownQuery_` remain as they were.

`searchError_` has to move together with `shownQuery_`. `emptyText` combines the two, and setting the error at the start while the query follows at the end would let it pair the old query with the new query's error state. The visible effect is that `emptyText` keeps describing the previous list while a new search waits. `listMode` answers "searching" during that time, so the page should not be displaying that text anyway.

I move parsing and fetching into a file-local coroutine, so that `runSearch` is left with choosing the depth and publishing the answer. The coroutine takes its arguments by value and holds the controller through its `shared_ptr`, so it never touches the view-model. A query that cannot be read returns before the coroutine waits for anything. Awaiting a finished task should continue at once, so the reason for setting `searchPending_` before the call still holds, and only the wording of that comment needs adjusting.

Tests should store 120 matching messages and check that the model holds 50, then 100, then 120 conversations over successive `loadMore` calls, and that `canFetchMore` is false at the end. Another should publish a state change at 100 rows and expect 100 again. I would also check that changing the query after paging starts at 50, that `listMode` stays "list" while a page loads, and that a query with a handful of matches offers no further page.

@@ -6,6 +6,10 @@
  * Slow work runs as coroutines under runShowingFailures, so results arrive later, when the query
  * or the view-model itself may be gone. Call setServices before any action, since the actions use
  * the mail controller and the selection without a null check.
+ *
+ * The rows and shownQuery_ change together. While a search waits, both still describe the list
+ * before it, and runSearch relies on that to tell a new query from one it has to show again or
+ * extend by a page.
  */
 #include "features/inbox/presentation/inbox_view_model.h"
 
@@ -26,7 +30,54 @@
 #include <QLocale>
 #include <QPointer>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace fenro {
+
+namespace {
+
+// What one search brought.
+struct SearchAnswer {
+    std::vector<StoredMessage> messages{};
+    bool moreMatches = false;  // whether a larger limit may find more
+    QString error{};           // why the query could not be read, if it could not
+};
+
+// The limit for searching again with a query that already has `shownRows` results listed. It
+// counts in whole pages: 73 rows are two pages, so they are refreshed with a limit of 100 and
+// extended with one of 150.
+int resultsToAskFor(int shownRows, bool nextPage)
+{
+    const int shownPages = std::max(1, (shownRows + searchPageSize - 1) / searchPageSize);
+    return (nextPage ? shownPages + 1 : shownPages) * searchPageSize;
+}
+
+// Reads the query and finds at most `limit` messages. It takes everything by value and knows
+// nothing of the view-model, so it may outlive it. A query that fails to parse waits for nothing.
+QCoro::Task<SearchAnswer> answerSearch(std::shared_ptr<MailController> mail, QString query, QDateTime now, int limit)
+{
+    ParsedSearch parsed = parseSearch(query, now);
+    SearchAnswer answer;
+    answer.error = parsed.error;
+    if (!parsed.ok())
+        co_return answer;
+    // The inbox's own field searches the inbox unless the query names a folder.
+    if (!parsed.query.scopeGiven)
+        parsed.query.scope = SearchScope::inbox;
+    std::vector<FoundMessage> found = co_await mail->search(std::move(parsed.query), limit);
+    // A full answer may have been cut off. When it was just complete, the next page finds nothing
+    // new and ends the list.
+    answer.moreMatches = found.size() >= static_cast<std::size_t>(limit);
+    answer.messages.reserve(found.size());
+    for (FoundMessage& one : found)
+        answer.messages.push_back(std::move(one.message));
+    co_return answer;
+}
+
+}  // namespace
 
 InboxViewModel::InboxViewModel(QObject* parent) : InboxScopedViewModel(parent)
 {
@@ -94,18 +145,19 @@
 {
     // A query of blanks alone trims to nothing and shows the plain inbox.
     const QString query = searchQuery().trimmed();
-    shownQuery_ = query;
     if (query.isEmpty()) {
         // Outdates a search that is still waiting, whose results would otherwise replace the
         // conversations when they came in.
         ++searchGeneration_;
         searchPending_ = false;
+        shownQuery_.clear();
         model_.showThreads(groupIntoThreads(state_.messages.all(), MailState::isInInbox), now());
         model_.setMoreAvailable(state_.hasMore);
     } else {
-        // Search results are not paged, so the end of the list must not ask for older mail.
+        // Whether there is more to page in is known only once the results are in. shownQuery_ is
+        // left to runSearch, which sets it together with the rows.
         model_.setMoreAvailable(false);
-        // Set before the search starts, because a query that fails to parse reaches no co_await
+        // Set before the search starts, because a query that fails to parse waits for nothing
         // and finishes within the call. Setting the flag afterwards would leave listMode at
         // "searching".
         searchPending_ = true;
@@ -122,25 +174,21 @@
     // Each search takes a number and may publish only while it is still the latest. If search 4 is
     // waiting when search 5 starts, 4 resumes, finds the counter at 5 and leaves the list alone.
     const int generation = ++searchGeneration_;
-    auto mail = services_.mail;
-    ParsedSearch parsed = parseSearch(query, now());
-    // Kept for emptyText. A query that fails to parse skips the search below and leaves results
-    // empty, so the reason can be shown in place of the no-match text.
-    searchError_ = parsed.error;
-    std::vector<StoredMessage> results;
-    if (parsed.ok()) {
-        // The inbox's own field searches the inbox unless the query names a folder.
-        if (!parsed.query.scopeGiven)
-            parsed.query.scope = SearchScope::inbox;
-        std::vector<FoundMessage> found = co_await mail->search(std::move(parsed.query), searchPageSize);
-        for (FoundMessage& one : found)
-            results.push_back(std::move(one.message));
-    }
+    // The listed rows tell how deep to search only if they came from this same query. showList
+    // sets searchPending_ to have them found again; loadMore leaves it unset to get a page more.
+    const int limit = query == shownQuery_ ? resultsToAskFor(model_.conversationCount(), !searchPending_)
+                                           : searchPageSize;
+    const SearchAnswer found = co_await answerSearch(services_.mail, query, now(), limit);
     // A newer search or the plain inbox replaced this one while it ran.
     if (!self || generation != searchGeneration_)
         co_return;
     searchPending_ = false;
-    model_.showSearchResults(results, now());
+    // Kept for emptyText, which shows the error in place of the no-match text. Both change only
+    // here, with the rows they describe.
+    shownQuery_ = query;
+    searchError_ = found.error;
+    model_.showSearchResults(found.messages, now());
+    model_.setMoreAvailable(found.moreMatches);
     emit changed();
 }
 
@@ -191,6 +239,7 @@
 QString InboxViewModel::listMode() const
 {
     // A pending search comes first, since the model may still hold the rows from before it.
+    // Loading a further page of results does not count as pending, so its rows stay on screen.
     if (searchPending_)
         return QStringLiteral("searching");
     if (!shownQuery_.isEmpty())
@@ -435,8 +484,14 @@
 
 void InboxViewModel::loadMore()
 {
-    // Also runs when the model emits moreRequested. Nothing is returned here: rows change when the
-    // controller next reports its state.
+    // Also runs when the model emits moreRequested. Under a search the end of the list asks for
+    // more matches, not for older mail. searchPending_ stays unset, which tells runSearch to add a
+    // page to the rows listed.
+    if (!shownQuery_.isEmpty() && !searchPending_) {
+        runShowingFailures(runSearch(shownQuery_), services_);
+        return;
+    }
+    // Nothing is returned here: rows change when the controller next reports its state.
     runShowingFailures(services_.mail->loadMore(), services_);
 }
 
